The probe can say how many pixels of a screen rectangle have a colour, but not where they are. A test that wants to click a coloured item, or check that it moved or grew, has to hard-code its position or guess with repeated counts. Please add a `bounds RRGGBB X Y W H` command that prints the smallest rectangle holding the pixels of that colour, as `X Y W H` in screen coordinates. When no pixel matches, it should print nothing on standard output, explain on standard error and exit with status 1. The `count` and `checksum` results must stay the same.

The gap sits between what `visit_pixels` knows and what it passes on. It walks the rectangle by row and column, so it has the position of each pixel at hand, yet it calls `visit` with the colour value and nothing else. `count` can therefore add up matches, and `checksum` can fold the values together, but neither can say where a match was. An end-to-end test needs the position as soon as it wants to point the mouse at something that it recognises by colour.

Take a screen where the rectangle `100 200 50 40` contains a solid block of `ff0000` whose corner pixels are (110, 205) and (129, 214). Today `count ff0000 100 200 50 40` prints 200, because the block is 20 pixels wide and 10 high. The same number comes out if the block sits elsewhere in the rectangle, or if it is 10 wide and 20 high. Asking for `bounds` today matches none of the commands and falls through to the usage text. With the new command the answer is `110 205 20 10`, from which a script can work out that (120, 210) is a good place to click.

A script could get there with `count` alone by narrowing the rectangle until the number drops, but that takes many processes and many screen reads. The screen may also change between two of those reads, so the result might describe no single moment. One `XGetImage` call gives a consistent picture, and the existing walk over it already passes every pixel once. The natural step is to let that walk report positions as well, rather than write a second loop beside it that fetches and masks pixels in the same way.

So `visit` will receive the place on the screen first and the colour after it. I pass `x + int(column)` and `y + int(row)` instead of the bare loop counters, because the counters are relative to the rectangle that was asked for. Screen coordinates are what the command line takes, so adding the offset in one place saves each visitor from having to know it. In the example the first red pixel is at column 10 and row 5, which becomes 110 and 205. The `XGetPixel` call itself keeps the relative column and row, since it indexes into the image.

The two existing visitors have to accept the wider call. Both can leave the two position parameters unnamed, since neither uses them. Their bodies stay exactly as they are: `count` still adds the result of comparing the pixel with `wanted`, and `checksum` still applies the same exclusive or and multiplication in the same order. That order matters, because the checksum depends on the sequence of pixels, so I leave the row and column loops alone.

To collect the result I want a small `Bounds` struct with the four inclusive edges and an `empty` flag. The flag lets the first match set all four edges without a sentinel value that could be mistaken for a real coordinate. I could rely on the walk going from top to bottom and take the first matching row as the top and the last as the bottom. That would save two comparisons per match, but it would tie the struct to the loop order for no useful gain. Comparing all four edges is easier to trust.

The output should be `X Y W H`, the same shape as the rectangle arguments, so that it can be passed straight back to `count` or `checksum`. The edges are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`. Forgetting the extra one would turn a single matching pixel into a rectangle of size zero. With it, one pixel at (7, 9) gives `7 9 1 1`.

When nothing matches there is no honest rectangle to print. `0 0 0 0` would look like a position, and a script could click the corner of the screen because of it. I prefer to leave standard output empty, write a message to standard error and return 1, so that a shell test can branch on the status. If `visit_pixels` returns false, the new command also fails with 1, with a different message, so that an unreadable rectangle is not confused with an absent colour. `count` and `checksum` still print their value in that situation, and I do not touch that.

The result is one box around all matches. Two separate blocks of the same colour give a rectangle that spans both, and a stray pixel of that colour stretches it. That is what a bounding box means, and the caller can narrow the rectangle to separate two items. If a test needs to know whether the box is solid, it can compare the `count` for that box with width times height, which is 200 against 20 times 10 in the example.

The usage text and the comment at the top that describes the commands both need the new entry. A test should pin down a block that does not touch the rectangle's edges, with a rectangle that starts away from the origin, because that is where a missing offset would show. It should also cover a single pixel for the inclusive size, and an absent colour for the empty output and status 1.

@@ -2,6 +2,8 @@
 // pixels and close a window as a window manager's close box does.
 //
 //   x11_probe count RRGGBB X Y W H   how many pixels of the screen rectangle have that colour
+//   x11_probe bounds RRGGBB X Y W H  the smallest rectangle that holds those pixels, as X Y W H;
+//                                    fails when there are none
 //   x11_probe checksum X Y W H       a checksum of the rectangle's pixels
 //   x11_probe close WINDOW           sends WM_DELETE_WINDOW to the window (id as xdotool gives it)
 //   x11_probe root                   the root window's id
@@ -16,8 +18,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: x11_probe count RRGGBB X Y W H | checksum X Y W H | "
-                         "close WINDOW | root\n");
+    std::fprintf(stderr, "usage: x11_probe count RRGGBB X Y W H | bounds RRGGBB X Y W H | "
+                         "checksum X Y W H | close WINDOW | root\n");
     return 2;
 }
 
@@ -32,6 +34,7 @@
 }
 
 // The rectangle's pixels as 0xRRGGBB, one call per pixel; null when it is off the screen.
+// Each call gets the pixel's place on the screen, x and y, and then its colour.
 template <class Visit>
 bool visit_pixels(Display *display, char **rect, Visit visit) {
     int x = int(number(rect[0])), y = int(number(rect[1]));
@@ -41,9 +44,42 @@
     if (!image) return false;
     for (unsigned row = 0; row < height; row++)
         for (unsigned column = 0; column < width; column++)
-            visit(uint32_t(XGetPixel(image, int(column), int(row))) & 0xFFFFFF);
+            visit(x + int(column), y + int(row),
+                  uint32_t(XGetPixel(image, int(column), int(row))) & 0xFFFFFF);
     XDestroyImage(image);
     return true;
+}
+
+// The smallest rectangle that holds every place added to it; the edges are inclusive.
+struct Bounds {
+    bool empty = true;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (empty || x < left) left = x;
+        if (empty || y < top) top = y;
+        if (empty || x > right) right = x;
+        if (empty || y > bottom) bottom = y;
+        empty = false;
+    }
+};
+
+// Prints where the wanted colour is, in the form in which the commands take a rectangle.
+int print_bounds(Display *display, uint32_t wanted, char **rect) {
+    Bounds bounds;
+    if (!visit_pixels(display, rect, [&](int x, int y, uint32_t p) {
+            if (p == wanted) bounds.add(x, y);
+        })) {
+        std::fprintf(stderr, "x11_probe: cannot read the rectangle\n");
+        return 1;
+    }
+    if (bounds.empty) {
+        std::fprintf(stderr, "x11_probe: no pixel has the colour %06lx\n", (unsigned long)wanted);
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", bounds.left, bounds.top, bounds.right - bounds.left + 1,
+                bounds.bottom - bounds.top + 1);
+    return 0;
 }
 
 int close_window(Display *display, Window window) {
@@ -73,12 +109,16 @@
     if (std::strcmp(command, "count") == 0 && argc == 7) {
         uint32_t wanted = uint32_t(number(argv[2], 16));
         long count = 0;
-        if (!visit_pixels(display, argv + 3, [&](uint32_t p) { count += p == wanted; })) status = 1;
+        if (!visit_pixels(display, argv + 3,
+                          [&](int, int, uint32_t p) { count += p == wanted; }))
+            status = 1;
         std::printf("%ld\n", count);
+    } else if (std::strcmp(command, "bounds") == 0 && argc == 7) {
+        status = print_bounds(display, uint32_t(number(argv[2], 16)), argv + 3);
     } else if (std::strcmp(command, "checksum") == 0 && argc == 6) {
         uint64_t sum = 1469598103934665603ull; // FNV-1a
         if (!visit_pixels(display, argv + 2,
-                          [&](uint32_t p) { sum = (sum ^ p) * 1099511628211ull; }))
+                          [&](int, int, uint32_t p) { sum = (sum ^ p) * 1099511628211ull; }))
             status = 1;
         std::printf("%016llx\n", (unsigned long long)sum);
     } else if (std::strcmp(command, "close") == 0 && argc == 3) {
